DressingKit repeats its own setup steps. `place()` and `slab()` each spell out creating an object, positioning it, adding a `MeshRenderer` and setting its material. The constructor writes out both roots in full and switches them off in separate statements afterwards. A mesh's size is worked out from its bounds once for the box collider and again in `footprintOf()`. A change to any of these steps has to be made twice, and the copies can drift apart. State each of them once, and keep the kit's interface, object names, parents, materials, colliders and footprints as they are today.

The repetition is easiest to see in `place()` and `slab()`. Both call `world.createObject`, set the world position, add a `MeshRenderer` and give it a shared material. In and around those steps they differ: a prop gets a yaw, a mesh asset, a tint and perhaps a collider, while a slab gets a size and casts no shadow. The common start is buried among those differences, so a reader has to compare the two bodies to learn that they begin alike.

The constructor has a similar problem. Each root is created by a long expression in the initialiser list, and its body then reaches back through `decor` and `solid` to switch both off. Being off is part of what a root is while the dressing is being built, because `finish()` is what turns it on. I prefer a root that is already inactive when its pointer is stored, so a single function creates the object under the level, deactivates it and returns its transform. The constructor body then has nothing left to do.

The third repeat is the mesh's size. `place()` passes `boundsMax - boundsMin` to the box collider, and `footprintOf()` subtracts the same bounds again for x and z. The two results ought to agree, because the wall props ask for a footprint and also place solid props, so the ground that is tested should match the box that ends up there. Taking both from one small function makes that agreement explicit.

For the shared start of `place()` and `slab()` I considered having `slab()` call `place()`, but a slab has no `art::Prop`, no mesh asset and no yaw, so `place()` would need parameters that mean nothing for one of its callers. A new private member would need a declaration in the class, and none of this needs the kit's private state. Free functions in the unnamed namespace that take the world and the parent are enough. The one for drawn objects returns the object together with its renderer, because both callers go on to use both. Returning only the object would force a `getComponent` lookup for something that has just been created.

Yaw stays out of the shared function on purpose. `setEulerAngles` sets a world rotation, and `slab()` never calls it, so a slab keeps the rotation it inherits from its parent. Passing a yaw of 0 for slabs would look harmless, but under a turned level it would straighten them in world space. So `place()` still applies its own yaw, now just after the renderer is added instead of just before. During the build the roots are inactive, so the renderer should not wake before `finish()`, and the collider is still added after the rotation is set.

Some numbers confirm that the sizes hold. Take a mesh with `boundsMin` (-1, 0, -0.5) and `boundsMax` (1, 2, 0.5). At present a solid prop gets a box of size (2, 2, 1) with centre (0, 1, 0), and `footprintOf()` returns (2, 1). With the shared function the extent is (2, 2, 1), the collider takes it whole, the centre line is untouched, and the footprint takes its x and z, again (2, 1). The subtraction is the same for each component, so there is no rounding difference either.

A slab named "Kerb" gives the same kind of check. Today it becomes an object called "Kerb" under `decor`, at the given centre, with the given size and material and with `castShadows` false. Afterwards the name, parent, centre and material go through the shared function, while `slab()` itself still sets the size and the shadow flag. For the roots, "Dressing" is still created before "DressingSolid". The only shift is that the first is switched off before the second exists, and neither has any children at that point.

A test should pin down behaviour and not the helpers. Both roots should be inactive after construction and active after `finish()`. A solid prop should sit under `solid` with the requested position and yaw, and its collider's x and z size should equal `footprintOf()` for the same prop. A slab under a rotated level should keep its parent's rotation, since that is the detail a later merging of the two paths could most easily break.

@@ -34,6 +34,31 @@
 constexpr float kSpawnClearance = 2.5f;
 constexpr float kStartClearance = 4.0f;
 
+// A root for the dressing, switched off until finish().
+Transform* makeRoot(World& world, SceneObject& level, const std::string& name) {
+  SceneObject& root = world.createObject(name, &level.transform());
+  root.setActive(false);
+  return &root.transform();
+}
+
+struct Drawn {
+  SceneObject& object;
+  MeshRenderer& renderer;
+};
+
+// What place() and slab() share: an object at `at` in world space, drawn with `material`. It keeps
+// its parent's rotation until the caller turns it.
+Drawn addDrawn(World& world, const std::string& name, Transform* parent, Vec3 at, const Material& material) {
+  SceneObject& object = world.createObject(name, parent);
+  object.transform().setPosition(at);
+  auto& renderer = object.addComponent<MeshRenderer>();
+  renderer.setMaterial(material);
+  return {object, renderer};
+}
+
+// Full edge lengths of the mesh's bounds, unturned.
+Vec3 extentOf(const Mesh& mesh) { return mesh.boundsMax - mesh.boundsMin; }
+
 }  // namespace
 
 // Seen along a prop turned by `yaw`, `along` runs against the prop's own +x: at S the yaw is 0 and
@@ -62,12 +87,9 @@
 // variant give the same dice.
 DressingKit::DressingKit(World& w, SceneObject& level, const LevelLook& l, const ArenaLayout& a, int seed)
     : world(w), look(l), style(placeStyle(l.place)), layout(a), art(art::ArtLibrary::get()),
-      decor(&w.createObject("Dressing", &level.transform()).transform()),
-      solid(&w.createObject("DressingSolid", &level.transform()).transform()),
-      dice(std::uint32_t(seed) * 7919u + std::uint32_t(l.variant)) {
-  decor->sceneObject().setActive(false);
-  solid->sceneObject().setActive(false);
-}
+      decor(makeRoot(w, level, "Dressing")),
+      solid(makeRoot(w, level, "DressingSolid")),
+      dice(std::uint32_t(seed) * 7919u + std::uint32_t(l.variant)) {}
 
 void DressingKit::finish() {
   decor->sceneObject().setActive(true);
@@ -114,17 +136,14 @@
 
 // Does not record the spot: call take() if later clearOfPlay() tests should avoid this prop.
 SceneObject& DressingKit::place(art::Prop prop, Vec3 at, float yaw, Color tint, bool isSolid) {
-  SceneObject& o = world.createObject(art::propName(prop), isSolid ? solid : decor);
-  o.transform().setPosition(at);
+  auto [o, r] = addDrawn(world, art::propName(prop), isSolid ? solid : decor, at, material(art::propSurface(prop)));
   o.transform().setEulerAngles({0, yaw, 0});
-  auto& r = o.addComponent<MeshRenderer>();
   r.asset = art.mesh(prop);
-  r.setMaterial(material(art::propSurface(prop)));
   r.tint = tint;
   if (isSolid) {
     const Mesh& m = *r.asset;
     auto& box = o.addComponent<BoxCollider>();
-    box.setSize(m.boundsMax - m.boundsMin);
+    box.setSize(extentOf(m));
     // A mesh's origin need not be its middle: bounds from y 0 to 2 give height 2 and centre 1.
     box.setCenter((m.boundsMax + m.boundsMin) * 0.5f);
   }
@@ -138,19 +157,16 @@
 }
 
 SceneObject& DressingKit::slab(const std::string& name, Vec3 centre, Vec3 size, const Material& m) {
-  SceneObject& o = world.createObject(name, decor);
-  o.transform().setPosition(centre);
-  auto& r = o.addComponent<MeshRenderer>();
+  auto [o, r] = addDrawn(world, name, decor, centre, m);
   r.size = size;
-  r.setMaterial(m);
   r.castShadows = false;
   return o;
 }
 
 // The result's y holds the z extent, as clearOfPlay() expects.
 Vec2 DressingKit::footprintOf(art::Prop prop) const {
-  const Mesh& m = *art.mesh(prop);
-  return {m.boundsMax.x - m.boundsMin.x, m.boundsMax.z - m.boundsMin.z};
+  const Vec3 extent = extentOf(*art.mesh(prop));
+  return {extent.x, extent.z};
 }
 
 // Height is ignored, so a prop hung high is refused like one on the ground.
